The hosted bypass tests only ever put a reverb in slot 1, and they read only slot 1 back from the saved session. A build that mixed up the slots' bypass switches, or settled one slot's saved state by another slot's parameter, would still pass. The tests should also cover a session with reverbs in the first and the last slot whose flags and bypass parameters disagree in different ways. In both editions, each slot should reopen by its own saved switch, and a host write to the first slot's parameter should leave the last slot's switch as it was.

The helpers here are tied to one slot. `reverbBypassId` is a fixed string for slot 1, `restoreReverb` changes only the slot whose `slotIdProperty` is 1, and `savedSwitch` reads slot 1 from the saved tree. Any check built on them therefore describes a rack in which one reverb matters.

That leaves a real gap, because the rule under test is a per-slot rule. `FxRackOperations` documents that a restored state is settled slot by slot: where the state carries a finite value for the bypass parameter, the stored flag follows the parameter, and where it does not, the parameter takes the flag. With one slot in play, the question of which slot a value belongs to never comes up.

Take a restore with flag true and parameter 0.0f. Today `restoreReverb` writes that into slot 1, and `savedSwitch` should then give false and 0.0f, since the parameter wins. If the restore code asked whether any bypass parameter was saved, instead of whether this slot's was, the answer would be the same. The present helpers cannot tell the two behaviours apart.

Now give slot 1 flag true with parameter 0.0f, and slot 16 flag true with no parameter at all. The correct result is false and 0.0f for slot 1, and true and 1.0f for slot 16. A restore that treats slot 16 as having a saved value would have to read something that is not in the state, and one that treats slot 1 as having none would keep it bypassed. Either mistake shows up in one of the two pairs.

The disagreement has to arrive in a single restored state. Calling `restoreReverb` once per slot would not do, because `restoreEdited` saves the session, changes the tree and restores it each time. By the second call the first slot would already be settled, and the mixed state would never reach the plug-in. So I want a helper that takes a list of slots and writes them all inside one `restoreEdited` call.

That helper is `restoreReverbs`, which takes a vector of `StoredSwitch` values holding slot number, flag and parameter. It keeps the present encoding of a value below 0 for a missing parameter and NaN for one that is not a number. `restoreReverb` keeps its signature and passes one entry for the first slot, so existing calls to it need no change. `savedSwitch` gains a slot argument that defaults to the first slot, for the same reason.

Chain order needs a little care. The present code stores order 0 for its one reverb, and two slots with the same order would lean on the rack's repair. Counting up through the list gives the first entry 0 and the next 1, so the stored state is already dense for the two reverbs. For a single entry the stored order remains 0.

To find the slot I use `FxRackState::getSlotState`, which `savedSwitch` already calls on a saved tree, in place of the loop over the rack's children. It returns the first matching slot node, and a `ValueTree` shares its data, so setting properties on the result changes the state being edited. Writing and reading then go through the same lookup.

The parameter id becomes a function of the slot number, with the number padded to two digits. Slot 1 gives "fx_slot_01_reverb_bypass", exactly the string used today, and slot 16 gives "fx_slot_16_reverb_bypass". `FxRackOperations::bypassParameterId` could supply it too, but these ids are part of saved sessions, and a test that spells them out itself notices if they change.

I pick the two ends of the rack, slot 1 and `FxRackState::numSlots`, instead of two neighbours. The last slot has a two-digit number and lies furthest from the first, so an off-by-one or a padding mistake has less room to hide. Two effects also stay well under the serial limit of eight.

The host's write goes to the first slot only. `hostedBypass` finds the parameter by the name the plug-in gives it, and I do not want a new check to depend on how the other slots' parameters are named. The last slot is instead observed through the saved state, which holds both its flag and its parameter value. That is enough to show that it did not move.

The reported tail needs some restraint. Every case restores at most one playing reverb, so the expected value is either `reverbTailSeconds` or 0.0, and an exact comparison is fair. After the host turns the first slot over, both reverbs may be playing. Whether the plug-in then reports the longer tail or the sum is not something this test should decide, so at that point I only ask whether the tail is above zero exactly when something plays.

The cases should pin down each way the two slots can differ. Two have parameters that contradict their flags in opposite directions. Two have a saved parameter in only one slot, with the flag true in both, so that either kind of mix-up changes a result. The last pairs a value that is not a number in slot 1 with a host bypass in slot 16, which leaves both bypassed and the tail at 0.0.

Each case loads a fresh instance, so the host write that ends one case cannot influence the restore that begins the next. This costs ten loads over the two editions, which I accept for independent cases. The write is checked by waiting until the first slot's saved pair has turned over, and only then is the last slot's pair compared with what it was. Nothing in the plug-in itself has to change, since its documented rule already asks for this behaviour.

@@ -2,7 +2,8 @@
 // parameter is the one switch that the sound, the reported tail and the saved
 // session follow, however it moved (a card's click leaves the parameter and
 // the slot's stored flag alike; the host's automation writes the parameter
-// alone).
+// alone). Every slot has its own switch: what one slot's parameter and flag say
+// decides nothing for another slot.
 
 #include "fx/FxRackIdentifiers.h"
 #include "fx/FxRackState.h"
@@ -17,12 +18,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
-constexpr const char* reverbBypassId = "fx_slot_01_reverb_bypass";
 constexpr double reverbTailSeconds = 30.0;
+constexpr int firstSlot = 1;
+constexpr int lastSlot = marlume::fx::FxRackState::numSlots;
+
+/** The bypass parameter of a slot's reverb: "fx_slot_01_reverb_bypass" for slot 1. */
+juce::String reverbBypassId (int slotId)
+{
+    return "fx_slot_" + juce::String (slotId).paddedLeft ('0', 2) + "_reverb_bypass";
+}
 
 struct Edition
 {
@@ -54,7 +63,7 @@
 {
     static const auto name = [] {
         MARLUMEAudioProcessor reference;
-        return reference.getParameterState().getParameter (reverbBypassId)->getName (128);
+        return reference.getParameterState().getParameter (reverbBypassId (firstSlot))->getName (128);
     }();
     for (auto* parameter : instance.getParameters())
         if (parameter->getName (128) == name)
@@ -62,36 +71,52 @@
     return nullptr;
 }
 
-/** An algorithmic reverb in slot 1 whose stored flag and bypass parameter
-    say what the case gives; a parameter value below 0 leaves the parameter
-    out of the state, and NaN stores one that is not a number. */
+/** What a session stores of one slot's bypass; a parameter value below 0
+    leaves the parameter out of the state, and NaN stores one that is not a
+    number. */
+struct StoredSwitch
+{
+    int slotId;
+    bool flag;
+    float parameter;
+};
+
+/** Algorithmic reverbs in the given slots, chained in the order given, all
+    restored with one session. */
+bool restoreReverbs (juce::AudioPluginInstance& instance, const std::vector<StoredSwitch>& switches)
+{
+    return host_test::restoreEdited (instance, [&] (juce::ValueTree& state) {
+        int order = 0;
+        for (const auto& stored : switches)
+        {
+            auto slot = marlume::fx::FxRackState::getSlotState (state, stored.slotId);
+            slot.setProperty (marlume::fx::typeProperty, "algorithmic_reverb", nullptr);
+            slot.setProperty (marlume::fx::orderProperty, order++, nullptr);
+            slot.setProperty (marlume::fx::bypassProperty, stored.flag, nullptr);
+            slot.setProperty (marlume::fx::seedProperty, 77, nullptr);
+            auto parameter = state.getChildWithProperty ("id", reverbBypassId (stored.slotId));
+            if (stored.parameter < 0.0f)
+                state.removeChild (parameter, nullptr);
+            else if (std::isnan (stored.parameter))
+                parameter.setProperty ("value", "nan", nullptr);
+            else
+                parameter.setProperty ("value", stored.parameter, nullptr);
+        }
+    });
+}
+
+/** One reverb, in the first slot. */
 bool restoreReverb (juce::AudioPluginInstance& instance, bool flag, float parameterValue)
 {
-    return host_test::restoreEdited (instance, [&] (juce::ValueTree& state) {
-        for (auto slot : state.getChildWithName (marlume::fx::fxRackTreeType))
-            if (slot.hasType (marlume::fx::fxSlotTreeType) && (int) slot.getProperty (marlume::fx::slotIdProperty) == 1)
-            {
-                slot.setProperty (marlume::fx::typeProperty, "algorithmic_reverb", nullptr);
-                slot.setProperty (marlume::fx::orderProperty, 0, nullptr);
-                slot.setProperty (marlume::fx::bypassProperty, flag, nullptr);
-                slot.setProperty (marlume::fx::seedProperty, 77, nullptr);
-            }
-        auto parameter = state.getChildWithProperty ("id", reverbBypassId);
-        if (parameterValue < 0.0f)
-            state.removeChild (parameter, nullptr);
-        else if (std::isnan (parameterValue))
-            parameter.setProperty ("value", "nan", nullptr);
-        else
-            parameter.setProperty ("value", parameterValue, nullptr);
-    });
-}
-
-/** The stored flag and the bypass parameter's value of slot 1 in a saved session. */
-std::pair<bool, float> savedSwitch (juce::AudioPluginInstance& instance)
+    return restoreReverbs (instance, { { firstSlot, flag, parameterValue } });
+}
+
+/** The stored flag and the bypass parameter's value of a slot in a saved session. */
+std::pair<bool, float> savedSwitch (juce::AudioPluginInstance& instance, int slotId = firstSlot)
 {
     const auto state = host_test::savedTree (instance);
-    const auto slot = marlume::fx::FxRackState::snapshotFromTree (marlume::fx::FxRackState::getSlotState (state, 1));
-    return { slot.bypass, (float) state.getChildWithProperty ("id", reverbBypassId).getProperty ("value", -1.0f) };
+    const auto slot = marlume::fx::FxRackState::snapshotFromTree (marlume::fx::FxRackState::getSlotState (state, slotId));
+    return { slot.bypass, (float) state.getChildWithProperty ("id", reverbBypassId (slotId)).getProperty ("value", -1.0f) };
 }
 
 /** Runs blocks with the host's pauses between them until `done` (the
@@ -257,3 +282,44 @@
         }
     }
 }
+
+TEST (HostedBypassSwitch, EachSlotFollowsItsOwnSwitch)
+{
+    // At most one of the two reverbs plays as restored, so the tail is known.
+    struct Case
+    {
+        const char* name;
+        StoredSwitch first, last;
+        bool firstPlays, lastPlays;
+    };
+    const Case cases[] { { "only the last bypassed by the host", { firstSlot, true, 0.0f }, { lastSlot, false, 1.0f }, true, false },
+                         { "only the first bypassed by the host", { firstSlot, false, 1.0f }, { lastSlot, true, 0.0f }, false, true },
+                         { "a parameter for the first only", { firstSlot, true, 0.0f }, { lastSlot, true, -1.0f }, true, false },
+                         { "a parameter for the last only", { firstSlot, true, -1.0f }, { lastSlot, true, 0.0f }, false, true },
+                         { "both bypassed, the first by its flag", { firstSlot, true, std::numeric_limits<float>::quiet_NaN() }, { lastSlot, false, 1.0f }, false, false } };
+    const auto switchOf = [] (bool plays) { return std::make_pair (! plays, plays ? 0.0f : 1.0f); };
+
+    for (const auto& edition : editions)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (edition.name) + ": " + c.name);
+            auto instance = load (edition);
+            ASSERT_NE (instance, nullptr);
+            ASSERT_TRUE (restoreReverbs (*instance, { c.first, c.last }));
+            EXPECT_EQ (savedSwitch (*instance, firstSlot), switchOf (c.firstPlays)) << "the first slot";
+            EXPECT_EQ (savedSwitch (*instance, lastSlot), switchOf (c.lastPlays)) << "the last slot";
+            const auto tail = c.firstPlays || c.lastPlays ? reverbTailSeconds : 0.0;
+            EXPECT_TRUE (runUntil (*instance, [&] { return instance->getTailLengthSeconds() == tail; }))
+                << "as restored: " << instance->getTailLengthSeconds();
+
+            // The host turns the first slot's switch over; the last slot's stays.
+            auto* bypass = hostedBypass (*instance);
+            ASSERT_NE (bypass, nullptr);
+            writeFromHost (*instance, *bypass, c.firstPlays ? 1.0f : 0.0f);
+            EXPECT_TRUE (runUntil (*instance, [&] { return savedSwitch (*instance, firstSlot) == switchOf (! c.firstPlays); }));
+            EXPECT_EQ (savedSwitch (*instance, lastSlot), switchOf (c.lastPlays)) << "the last slot, after the host's write";
+            const auto anyPlays = ! c.firstPlays || c.lastPlays;
+            EXPECT_TRUE (runUntil (*instance, [&] { return (instance->getTailLengthSeconds() > 0.0) == anyPlays; }))
+                << "after the host's write: " << instance->getTailLengthSeconds();
+        }
+}
